The section property tests leave two geometry functions unchecked. Nothing verifies that sectionCentre, the origin of fibre coordinates, uses the outline centroid first, then the steel centroid, then (0, 0). Nothing verifies that refreshGeometry gives the same result as the three separate calculations it stands for. A wrong origin would shift the coordinates that the analyses work with, and the suite would still pass. Please cover the origin for a section with an outline, one with steel only and an empty one. Also check refreshGeometry against the separate calls on a section whose steel plates are drawn in opposite directions.

The property tests already check the centroids and the view fit, but they stop one step short of what the mesh depends on. In the zone test, the last check compares VIEW_CX with CONC_CX. In the steel-only test, the last check compares VIEW_CX with STEEL_CX. Both concern where the view is centred. The origin of fibre coordinates comes from sectionCentre, which is a separate function with its own fallback order, and neither place asks it for an answer.

The header states that order plainly: the outline centroid, else the steel centroid, else (0, 0). It also describes refreshGeometry as the centroids, the steel areas as absolute values and then the zone, in that one order. Both are contracts that other code probably relies on, so I want tests that fail if either drifts. These checks only record documented behaviour, so the program itself needs no change.

The two existing tests already hold the right models for part of this. The zone test has an outline as well as a plate whose centroid is (500, 150), so asking sectionCentre there shows that the outline wins over the steel. The steel-only test has no outline, so asking there shows the first fallback. Extending those two tests is cheaper than building the same models again, and the new checks sit next to the view checks they resemble.

The zone test has one blind spot. Its outline centroid is the origin, so a function that ignored the outline and returned (0, 0) would still satisfy the check. I therefore add a test with a rectangle from (100, 200) to (500, 800), whose centroid is (300, 500). The same test asks an untouched SectionModel for its centre and expects exactly (0, 0), which covers the last fallback.

Take a concrete mistake: sectionCentre prefers steel whenever steel is present. With the zone test's section it would return X = 500. The present lines still pass, because they read only the view values, the zone bounds and the stored centroids. With the new check, 500 is compared with CONC_CX, which is 0 for that outline, and the test fails. Likewise, a function that always returned (0, 0) would give 0 where the new test expects 300.

For refreshGeometry I compare two copies of one model, one put through the three calls and the other through the single function. Comparing copies alone would miss a fault shared by both paths, so I also assert known values. The plates are 100 by 10, counter-clockwise, and 10 by 100, clockwise, so each has an absolute area of 1000. Their centroids are (250, 305) and (205, 360), which puts the area-weighted steel centroid at (227.5, 332.5). The opposite directions matter: with signed areas, the weights would be 1000 and -1000 and their sum would be 0. If the absolute-area step were skipped or run too late, that centroid would probably be wrong, and if it were skipped, the area check on the clockwise plate would fail as well.

I choose the tolerances with some care. Where a check compares sectionCentre with a stored centroid, or one copy of the model with the other, exact equality is right, because the same number should simply be carried over or recomputed by the same steps. Where a check compares a centroid with a number worked out by hand, I allow 1e-9, since the summation may round. I deliberately do not test an origin after geometry has been removed from a model that still stores old centroids. The header's wording suggests what should happen there, but I would want to read the implementation before fixing it in a test.

The comment at the top of the file says that property tests run the three calculations in order and that later checks read what they leave. That remains a fair summary of the older tests, but it would no longer describe the whole set. I extend it to mention the comparison with refreshGeometry and the three kinds of section on which sectionCentre is checked, so a reader knows where to look for either function.

@@ -5,7 +5,9 @@
  * stays larger than its count. Editing tests set counts and storage directly, call one function,
  * then check which counts were reset and which survived. Property tests run
  * CALC_POLY_CENTER_POINT, CALC_STEEL_SECTION_AREA and CALC_POLY_ZONE in that order, and later
- * checks read the centroids, areas and view fit left by the earlier calls.
+ * checks read the centroids, areas and view fit left by the earlier calls. refreshGeometry, which
+ * stands for the three calls, is compared with them on one model, and sectionCentre is checked on
+ * sections with an outline, with steel only and with neither.
  */
 #include "model/section_model.h"
 
@@ -203,6 +205,11 @@
     EXPECT_DOUBLE_EQ(m.document.STEEL_CY, 150);
     // With an outline present, the view centres on the concrete centroid.
     EXPECT_EQ(m.view.VIEW_CX, m.document.CONC_CX);
+    // Fibre coordinates start there too, not at the plate's centroid. This outline's centroid is
+    // the origin; FibreOriginOfAnOutlineAndOfAnEmptySection has one away from it.
+    const TPOS centre = sectionCentre(m);
+    EXPECT_EQ(centre.X, m.document.CONC_CX);
+    EXPECT_EQ(centre.Y, m.document.CONC_CY);
 }
 
 TEST(SectionProperties, SteelOnlySectionIsFittedToItsCorners) {
@@ -224,6 +231,10 @@
     CALC_POLY_CENTER_POINT(m);
     // Without an outline, rerunning CALC_POLY_CENTER_POINT centres the view on the steel centroid.
     EXPECT_EQ(m.view.VIEW_CX, m.document.STEEL_CX);
+    // The origin of fibre coordinates falls back to the steel centroid as well.
+    const TPOS centre = sectionCentre(m);
+    EXPECT_EQ(centre.X, m.document.STEEL_CX);
+    EXPECT_EQ(centre.Y, m.document.STEEL_CY);
 }
 
 TEST(SectionProperties, DegenerateGeometryLeavesThePreviousValues) {
@@ -247,6 +258,44 @@
     CALC_POLY_ZONE(e);
     EXPECT_EQ(e.document.ZONE_XMAX, 9);
     EXPECT_EQ(e.view.VIEW_SCALE, 2);
+}
+
+TEST(SectionProperties, FibreOriginOfAnOutlineAndOfAnEmptySection) {
+    SectionModel m;
+    m.document.CONC_PT = rectangle(100, 200, 500, 800, false).PT;
+    m.document.NCONC_PT = 4;
+    refreshGeometry(m);
+    EXPECT_NEAR(sectionCentre(m).X, 300, 1e-9);
+    EXPECT_NEAR(sectionCentre(m).Y, 500, 1e-9);
+    // With neither outline nor steel the origin is (0, 0).
+    const SectionModel e;
+    EXPECT_EQ(sectionCentre(e).X, 0);
+    EXPECT_EQ(sectionCentre(e).Y, 0);
+}
+
+TEST(SectionProperties, RefreshGeometryMatchesTheSeparateCalls) {
+    SectionModel m;
+    m.document.CONC_PT = rectangle(100, 200, 500, 800, true).PT;
+    m.document.NCONC_PT = 4;
+    // Two plates of area 1000 drawn in opposite directions, centred at (250, 305) and (205, 360).
+    m.document.NSTEEL_SEC = 2;
+    m.document.STEEL_SEC = {TPOLYSHAPE{}, rectangle(200, 300, 300, 310, false),
+                            rectangle(200, 310, 210, 410, true)};
+    SectionModel separate = m;
+    CALC_POLY_CENTER_POINT(separate);
+    CALC_STEEL_SECTION_AREA(separate);
+    CALC_POLY_ZONE(separate);
+    refreshGeometry(m);
+    // Both areas end up positive, so the plates weigh the same in the steel centroid.
+    EXPECT_DOUBLE_EQ(m.document.STEEL_SEC[1].GAREA, 1000);
+    EXPECT_DOUBLE_EQ(m.document.STEEL_SEC[2].GAREA, 1000);
+    EXPECT_NEAR(m.document.STEEL_CX, 227.5, 1e-9);
+    EXPECT_NEAR(m.document.STEEL_CY, 332.5, 1e-9);
+    EXPECT_EQ(m.document.STEEL_CX, separate.document.STEEL_CX);
+    EXPECT_EQ(m.document.CONC_CX, separate.document.CONC_CX);
+    EXPECT_EQ(m.document.ZONE_XMAX, separate.document.ZONE_XMAX);
+    EXPECT_EQ(m.document.ZONE_YMIN, separate.document.ZONE_YMIN);
+    EXPECT_EQ(m.view.VIEW_SCALE, separate.view.VIEW_SCALE);
 }
 
 TEST(SectionProperties, AreaRatioTextsFromTheFibres) {
